Counts that go into our texts always appear as bare digits, so a large one reads as 1234567 whatever the user's regional settings are. Translators and hosts that supply their own texts cannot change this: if they write `%L1`, the form Qt users know from `QString::arg`, it appears literally in the window. Please let a text use `%L1`, `%L2` and so on to show a whole-number argument in the format of the default locale. Arguments that are not plain whole numbers should go in as they are, and `%1` placeholders must give what they give today.

`substitute` recognises a placeholder only when a digit comes directly after the '%'. The argument found there is appended exactly as the caller passed it. Callers build their counts with `QString::number`, for example for the text length in the column prompts, so a number arrives as plain digits without group separators. Nothing in the loop can present it differently.

A translator or host who knows Qt would naturally try `%L1`. In the present loop the character after the '%' is then 'L', the digit test fails, and the whole sequence is copied. With the text "More than %L1 records match." and the argument "1234567", the result today is "More than %L1 records match.", which is worse than an ungrouped number. With the new loop and a US English default locale, it becomes "More than 1,234,567 records match.", and a German default locale gives "1.234.567" in the same place.

I prefer a marker in the text to formatting numbers in the callers or formatting every numeric argument. The arguments are strings, and some are names: a column or table called "2024" must not turn into "2,024" just because it looks like a number. Only the author of the text knows that a given placeholder is a count, so the text is the right place to say so. That also keeps `%1` untouched, and it needs no change in the signature of `substitute`.

I also leave the built-in English texts alone. They are the keys by which translations are looked up, so writing `%L1` into them would detach the existing translations, and it would change what callers get in English. The comment above the table says that a translation keeps every placeholder of its text. It should now also say that a translation may write a placeholder as `%L1` where the argument is a number.

In the loop, the only real difference between the two forms is where the digits start: one position after the '%', or two when an 'L' stands between. If I compute that position first, the existing rules apply to both forms. Two digits are tried before one, so `%L12` names the twelfth argument when there are twelve, and falls back to the first argument followed by a literal '2' when there are three. `%L5` with three arguments names nothing and is copied as written, just as `%5` is. The index must then be set from the digit position rather than advanced by a fixed step, otherwise the last digit of an `%L` placeholder would be copied as well.

The conversion itself goes into a small helper. `toLongLong` is more lenient than I want, because it accepts forms such as "+5" or "007", and formatting the parsed value would silently drop characters. I therefore compare `QString::number` of the parsed value with the argument and format only when they are equal. "007", "12.5", an empty string and a number too large for 64 bits all go in unchanged, while "-1234" becomes "-1,234" in US English. Decimal numbers stay out of scope, since choosing their precision would be guesswork.

For the locale I use a default-constructed `QLocale`, which is also what `QString::arg` uses for `%L1`. It follows the system's regional settings unless the program has set another default. Because it is constructed for each placeholder, a changed default takes effect the next time a text is filled. `QLocale` belongs to Qt Core, so one more include is enough.

A test should set the default locale explicitly and restore it afterwards, so that it does not depend on the machine. It should pin down `%L1` with "1234567", `%1` beside `%L1` in one text, `%L12` with twelve and with three arguments, `%L5` without an argument, and "007" passing through unchanged. An argument that itself holds "%L1" must come out literally, because inserted text is not scanned again. If an existing translation test compares placeholders between source and translation, it still has to be checked whether it accepts `%L1` for `%1`; that matters only once a translation uses the new form.

@@ -3,13 +3,15 @@
  * copies the text table into m_texts when it is first used. It also registers the picture
  * resources at that time, so a later LoadPicture can open them. Text looks a number up, first
  * among the host's overrides and then among the built-in texts, which it translates. It then fills
- * %n placeholders in one pass. LoadPicture finds a picture's resource path and hands back the
- * file's bytes tagged as XPM.
+ * %n placeholders in one pass; %Ln is the same with a whole number written in the format of the
+ * default locale. LoadPicture finds a picture's resource path and hands back the file's bytes
+ * tagged as XPM.
  */
 #include "resourcetexts.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -38,7 +40,8 @@
 
 // The English texts, which are also the source texts of the translations (context
 // "ResourceTexts"). Texts that take arguments say what %1, %2 ... stand for in the comment of their
-// group; a translation keeps every placeholder of its text.
+// group; a translation keeps every placeholder of its text, but may write %1 as %L1 where the
+// argument is a number, to show it in the format of the default locale.
 // clang-format off
 constexpr TextEntry builtInTexts[] = {
     // Menu items and window captions (6816 + menu item)
@@ -276,6 +279,19 @@
 };
 // clang-format on
 
+// The argument of a "%L1" placeholder: a whole number in the format of the default locale, anything
+// else as it is.
+QString localizedNumber(const QString &arg)
+{
+    bool ok = false;
+    const qlonglong number = arg.toLongLong(&ok);
+    // toLongLong also takes forms such as "007" or "+5". Those are more likely names or codes than
+    // counts, and formatting them would lose characters, so they stay as they are.
+    if (!ok || QString::number(number) != arg)
+        return arg;
+    return QLocale().toString(number);
+}
+
 // The pictures are XPM images in the host kit's resources (pictures/*.xpm).
 struct PictureEntry
 {
@@ -364,7 +380,8 @@
 }
 
 // One pass over the text, so an argument that itself holds "%1" is never replaced again. A
-// placeholder takes one or two digits, the longest that names an argument.
+// placeholder takes one or two digits, the longest that names an argument. An 'L' before the digits
+// ("%L1") asks for a whole number in the format of the default locale.
 QString ResourceTexts::substitute(const QString &text, const QStringList &args)
 {
     // With no args, the text is handed back as it is, with every "%1" left in place. The same
@@ -378,26 +395,30 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar ch = text.at(i);
-        // A '%' counts as a placeholder only when a digit follows. A '%' at the very end, or
-        // followed by a non-digit, is copied as it is.
-        if (ch == QLatin1Char('%') && i + 1 < size && text.at(i + 1).isDigit()) {
-            const int first = text.at(i + 1).digitValue();
+        // The digits start right after the '%', or after the 'L' of a "%L1".
+        const bool localized =
+                ch == QLatin1Char('%') && i + 1 < size && text.at(i + 1) == QLatin1Char('L');
+        const qsizetype digits = localized ? i + 2 : i + 1;
+        // A '%' counts as a placeholder only when a digit stands there. Any other '%', also one at
+        // the very end, is copied as it is.
+        if (ch == QLatin1Char('%') && digits < size && text.at(digits).isDigit()) {
+            const int first = text.at(digits).digitValue();
             // A second digit is tried first, so "%12" can name the twelfth argument.
-            if (i + 2 < size && text.at(i + 2).isDigit()) {
-                const int two = first * 10 + text.at(i + 2).digitValue();
+            if (digits + 1 < size && text.at(digits + 1).isDigit()) {
+                const int two = first * 10 + text.at(digits + 1).digitValue();
                 // Example: with 12 args, "%12" becomes args[11] and i skips both digits. With 3
                 // args, 12 is out of range, so the code falls back to a single digit.
                 if (two >= 1 && two <= args.size()) {
-                    result += args.at(two - 1);
-                    i += 2;
+                    result += localized ? localizedNumber(args.at(two - 1)) : args.at(two - 1);
+                    i = digits + 1;
                     continue;
                 }
             }
             // Example: with 3 args, "%12" becomes args[0] followed by a literal '2'. "%0", or "%5"
             // with 3 args, fails this test and is copied as written.
             if (first >= 1 && first <= args.size()) {
-                result += args.at(first - 1);
-                i += 1;
+                result += localized ? localizedNumber(args.at(first - 1)) : args.at(first - 1);
+                i = digits;
                 continue;
             }
         }
